A form snapshot asks the control for its entry, tab or row count again before every list entry, tab caption and grid row it reads. On long lists and grids this is wasted work in every snapshot. Remove it, with the resulting JSON unchanged.

The loops in `listEntries`, `tabCaptions` and `gridRows` call `c.listCount()`, `c.tabs()` and `c.rows()` in their conditions, so the control answers the same question before each pass and once more to end the loop. A list box with 500 entries gets 501 `listCount()` calls alongside its 500 `list(i)` calls. Each count call probably checks the kind and goes to the widget or its model. A scripted session takes a snapshot of the whole form at each snapshot step, so this cost returns for every filled list and grid on the form.

The count cannot usefully change while a loop runs, because the loops only read through a const `Control`. `gridRows` already relies on this for columns, since it stores `c.cols()` in a constant before the loop, and the row count deserves the same treatment. The list and tab loops are identical apart from the two getters, so I give them one small template that takes the count as a plain `int` and the getter as a callable. The count is then evaluated once at the call. I leave `gridRows` as a nested loop, because wrapping one getter inside another would make it harder to read for no further gain.

With the new lines, the 500-entry list costs one `listCount()` call and the same 500 `list(i)` calls. A grid of 200 rows and 4 columns goes from 201 `rows()` calls to one, while its 800 `textMatrix` calls remain. Those reads probably still dominate, so I expect a modest gain that grows with the number of entries.

Errors must behave as before. The template catches nothing, so an `AutomationError` from the count or from any entry still leaves `listEntries` and reaches `put`. A count of 0 still gives an empty array. A test should pin down the order and number of entries for an empty list, a filled list, the tab captions and a grid with several rows.

@@ -33,27 +33,34 @@
     }
 }
 
+// The values of get(0) to get(count - 1). The count comes in as a plain number, so the control is
+// asked for it once and not again before every entry.
+template <class Getter>
+QJsonArray collect(int count, Getter get)
+{
+    QJsonArray values;
+    for (int i = 0; i < count; ++i) values.append(get(i));
+    return values;
+}
+
 QJsonArray listEntries(const Control &c)
 {
     // There is no guard here: an error on one entry escapes to put, so the whole "list" key is
     // missing rather than cut short.
-    QJsonArray entries;
-    for (int i = 0; i < c.listCount(); ++i) entries.append(c.list(i));
-    return entries;
+    return collect(c.listCount(), [&](int i) { return c.list(i); });
 }
 
 QJsonArray tabCaptions(const Control &c)
 {
-    QJsonArray captions;
-    for (int i = 0; i < c.tabs(); ++i) captions.append(c.tabCaption(i));
-    return captions;
+    return collect(c.tabs(), [&](int i) { return c.tabCaption(i); });
 }
 
 QJsonArray gridRows(const Control &c)
 {
     QJsonArray rows;
     const int cols = c.cols();
-    for (int r = 0; r < c.rows(); ++r) {
+    const int rowCount = c.rows();
+    for (int r = 0; r < rowCount; ++r) {
         // One inner array per row, counted from row 0 and column 0: a grid of 2 rows and 3 columns
         // gives two arrays of three texts.
         QJsonArray cells;
